When the link waits for several replies that begin with the same token but carry different amounts of data, the cutter measures every such frame by whichever awaited reply is listed first. A shorter reply is then held back or joined with the frames behind it, and a longer one can be cut at end tag bytes inside its data. A frame whose data has the exact length of any awaited reply with its token should be cut at that length, whatever the order of the list. Frames that match at most one awaited reply must be cut as they are today.

`endSearchFrom` walks the awaited replies and returns on the first one whose token stands behind the number byte. The caller then treats that one `dataLength` as the truth for the frame. This is fine while each token is awaited with a single length, but `AwaitedReplies` is a plain list of token and length pairs, and nothing in its type stops two entries from sharing a token. A block read whose last block is shorter would probably produce just such a list. An entry whose token is a prefix of another entry's token plus data causes the same ambiguity.

Take awaited replies `RD` with 20 data bytes and `RD` with 5, in that order, and a frame made of `<msg>`, the number byte, `RD`, `abcde` and the end tag. It is 21 bytes long and its token starts at 6. The present lines compute a data end of 28, which is greater than 21, so the result is -1 and a complete frame stays in the buffer. If a second frame of the same shape follows, the buffer holds 42 bytes, the search from 28 finds the second end tag at 34, and both frames come out as one.

The reverse order fails differently. With 5 listed before 20, a 20-byte reply is searched from position 13. If its data holds the end tag's bytes at data offset 8, that is position 16, the frame is cut to 24 bytes instead of 36. This is the very damage that the awaited lengths are meant to prevent.

Sorting the list or preferring the longest match would not solve this, because either rule still picks one length without looking at the frame. The buffer itself holds the evidence: the lengths are exact, so the right one has the end tag directly behind its data. I therefore collect the data end of every matching entry in `awaitedDataEnds`, and let `endTagPosition` check them from the shortest to the longest. In the first example the candidates are 28 and 13. The end tag stands at 13, so the frame is 21 bytes long and is cut at once. In the second, 13 holds no end tag and 28 does, which gives 36.

The order of the checks matters because data arrives in pieces. If the shortest candidate is ruled out and the next one does not yet have room for a whole end tag behind it, the answer has to be -1. With only 30 of the 36 bytes present, 28 leaves just 2 bytes for the tag, so the cutter waits rather than falling back to a search that would hit the tag bytes inside the data. Going upwards also means that a shorter reply never waits for the longer one, and that the result does not depend on how the bytes were split between reads.

When no candidate fits, I keep the present rule and search from the data end of the first listed match. With a single match this gives today's result: if fewer bytes than an end tag follow the data, the old search could not succeed either, and otherwise the search starts at the same position. Without any match, the search still begins right behind the start tag. Entries with a `dataLength` of 0 remain ignored.

Two costs come with this. A frame with several matches whose data has none of the awaited lengths may now wait until the longest one can be ruled out, where it was sometimes cut earlier. Also, long data that happens to hold a full end tag exactly at a shorter awaited length is cut there. That needs eight particular bytes at one particular position, a far narrower window than a search through the whole remainder, so I accept it.

`takeFrame` and `takeFrames` share the frame length logic according to their contract, and the receive stage calls `takeFrames` before it bounds the buffer, so no caller has to change. Tests should pin down both list orders for the 5 and 20 byte replies, the second with end tag bytes inside its data, and feed the longer frame byte by byte to show that nothing comes out before byte 36. A case with one awaited reply and extra bytes behind its data should confirm the fallback.

@@ -1,6 +1,8 @@
 #include "FrameCutter.h"
 
 #include "Codec/FrameTags.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,15 +24,42 @@
         && std::equal(token.cbegin(), token.cend(), data.cbegin() + at);
 }
 
-// Where the end tag of the frame starting at `start` may begin at the earliest.
-int endSearchFrom(const QByteArray& buffer, int start, const FrameCutter::AwaitedReplies& awaited)
+// Where the data of the frame starting at `start` would end, for each awaited reply whose token
+// it carries, in the order of `awaited`. Empty when it carries no awaited token.
+QVector<int> awaitedDataEnds(const QByteArray& buffer, int start,
+                             const FrameCutter::AwaitedReplies& awaited)
 {
     const int tokenAt = start + FrameCutter::startTag().size() + 1; // behind the number byte
+    QVector<int> dataEnds;
     for (const FrameCutter::AwaitedReply& reply : awaited) {
         if (reply.dataLength > 0 && startsWithAt(buffer, tokenAt, reply.token))
-            return tokenAt + reply.token.size() + reply.dataLength;
+            dataEnds.append(tokenAt + reply.token.size() + reply.dataLength);
     }
-    return start + FrameCutter::startTag().size();
+    return dataEnds;
+}
+
+// The position of the end tag that closes the frame starting at `start`, or -1 when it is not
+// here yet.
+int endTagPosition(const QByteArray& buffer, int start, const FrameCutter::AwaitedReplies& awaited)
+{
+    const QByteArray& endTag = FrameCutter::endTag();
+    const QVector<int> dataEnds = awaitedDataEnds(buffer, start, awaited);
+    if (dataEnds.isEmpty())
+        return buffer.indexOf(endTag, start + FrameCutter::startTag().size());
+
+    // Awaited replies may share a token and differ in length: the right one has the end tag
+    // directly behind its data. The shortest is tried first, so that it never waits for the
+    // bytes of a longer one.
+    QVector<int> shortestFirst = dataEnds;
+    std::sort(shortestFirst.begin(), shortestFirst.end());
+    for (const int dataEnd : shortestFirst) {
+        if (buffer.size() - dataEnd < endTag.size())
+            return -1; // the awaited data and its end tag are not all here yet
+        if (startsWithAt(buffer, dataEnd, endTag))
+            return dataEnd;
+    }
+    // None fits exactly: the first one listed says where the search begins.
+    return buffer.indexOf(endTag, dataEnds.first());
 }
 
 // The length of the next complete frame from `from` in `buffer`, or -1 when it holds none yet.
@@ -47,10 +76,7 @@
     const int firstEnd = head.indexOf(endTag);
     if (firstEnd >= 0 && firstEnd < start - from)
         return firstEnd + endTag.size();
-    const int dataEnd = endSearchFrom(buffer, start, awaited);
-    if (dataEnd > buffer.size())
-        return -1; // the awaited data is not all here yet
-    const int end = buffer.indexOf(FrameCutter::endTag(), dataEnd);
+    const int end = endTagPosition(buffer, start, awaited);
     if (end < 0)
         return -1;
     return end + FrameCutter::endTag().size() - from;
